The work browser tests barely cover a scrolled grid. While the grid is scrolled, they ask for one point only, and they try no scroll value below the range. They also never check that hovering the same work again reports no change. A mistake in any of these would make the mouse name the wrong work without a test failing. Please cover hit testing at each scroll step of a longer list, scroll values on both sides of the range and on a shorter tab, and what scrolling does to the hover, the border and the selection.

The scrolled grid is where a visible place and a work index stop matching one to one, so it is the part of the browser where a small arithmetic slip sends a click to the wrong work. The test with sixteen works does scroll, but afterwards it asks `cellIndexAt` for a single point, `(4 * cell + 1, 0)`, and expects 16. One point at one scroll step says little about the rest of the window.

That point cannot tell some wrong models from a right one. Suppose a model adds one grid column whenever the scroll value is not zero. With sixteen works the highest step is 1, so this model still answers 16 and the test passes. With nineteen works and scroll value 2, the top left place should name work 7, because 2 * 3 + 0 + 1 is 7, while the faulty model names work 4.

The end of the list has a similar weakness. The present check for an empty place uses `(5 * cell + 1, cell)` in the unscrolled grid. The header gives the window five visible columns, so that point lies beyond the window, and a model may answer 0 for that reason alone. A place that is inside the window but past the last work is a separate case, and it deserves its own check after scrolling.

With sixteen works and one column scrolled off, that place is easy to name. A cell is 173 pixels wide, so the point `(4 * cell + 1, cell + 1)` is (693, 174), which is grid column 5, row 1. The index would be 17, one past the list, so the right answer is 0. The neighbouring point (693, 0) keeps its present expectation of 16.

For the general case I want every place of the window at each scroll step, not a longer list of hand-picked points. Nineteen works suit this, because they take seven columns and give the steps 0, 1 and 2. The loop covers three steps of fifteen places each, and its failure message names the step, the column and the row, so a failure can be located at once.

The expected value in that loop should not repeat the formula that `cellIndexAt` probably uses, because a shared mistake would then cancel out. The cells already carry their own `column`, `row` and `index`, so `workPlacedAt` searches them for the place and returns the index it finds, or 0. The test then says that hit testing and cell placement agree. Three literal expectations at the last step, 7, 19 and 0, anchor it in case both go wrong together.

Scroll values are tried on one side only: the present test passes 5 and expects 1. The header promises that `setScrollValue` clamps to the range, and the range starts at 0, so -1 must become 0. I put the values in a small table: -1, 1, 2, 3 and 0 give 0, 1, 2, 2 and 0 for nineteen works. The accepted values 1 and 2 matter as well, because a model that jumped straight to the end would otherwise pass.

The range also belongs to the tab on show. I add one `TB_` work, switch to tab 1 and expect a `scrollMax` of 0, so asking for 1 gives 0. Back on tab 0 the range is 2 again. I do not assert what the scroll value is immediately after a tab change. I know of no promise about it, so the test sets a value first and reads it afterwards.

`setHover` answers a question that no check pins from the other side. The header says it returns false when the hovered work stays the same, and its caller probably uses that to avoid needless repainting. Today the sixteen-work test only sees true, and the border test throws the result away. A version that always returned true would pass both. A second `setHover(4)` must return false, and so must a second `setHover(0)`.

Scrolling and hovering also meet. The sixteen-work test already expects scrolling to clear `hoverIndex`, but it does not look at the border or the selection at that moment. The border belongs to the last work hovered or chosen, so after choosing 5, hovering 4 and scrolling, I expect hover 0, selection 5 and border 4. Hovering work 4 again must then count as a change, since nothing was hovered in between.

The same test ends with the step a user actually takes: a click on what the mouse points at in the scrolled grid. The index from the fifth visible column, top row, is 16, and it goes to `clickThumbnail`. The works are numbered from 10, so the sixteenth is `ST_25.dtz`, and that is the name the shared work state must hold. This ties hit testing to choosing, which separate checks on either side would not do.

The new tests need lists of several lengths, and two existing tests already build theirs with near-identical loops. I give the fixture `addNumberedWorks` and use it in both. It starts at `ST_10.dtz`, so name order stays number order for up to 90 works. The seven-work test changes from names starting at `ST_1.dtz`, but its expectations are about places, not names, so they hold as before. I also let that test read the grid the model itself holds.

`indexInWindow` turns a visible column and row into a pixel just inside the cell. I keep the raw pixel calls in the existing test, because they pin edges such as `3 * cell`, and a helper that always lands inside a cell would hide them. I leave negative pixels alone too: the header speaks of a point of the visible window, so I would be guessing at the answer for a point outside it.

All of this stays within the test file, and no present expectation is dropped. The two bare `setHover` calls in the border test become checks of their results, and the border and selection expectations around them stay as they are. The new expectations follow from the header's promises and from the arithmetic that the existing checks already rely on. The opening comment names scrolling among the subjects, so a reader knows where to look for it.

@@ -3,8 +3,8 @@
  * cells it builds: file names, captions, grid places, thumbnails and new-work marks. The
  * WorkBrowser fixture writes each work with its optional display name in a rule file under
  * data/def, and showWorks points the model at the works folder, which reads that folder. Other
- * tests check tab filtering, grid layout and hit testing, hover and border state, and how clicks
- * choose a work by writing the shared work and settings state.
+ * tests check tab filtering, grid layout, hit testing and scrolling, hover and border state, and
+ * how clicks choose a work by writing the shared work and settings state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,27 @@
     // setFpath reads the folder and rebuilds the cells, so every work must be written before this
     // is called.
     void showWorks() { model.setFpath((fixture.temp / "works").string()); }
+
+    // `count` works of the first tab, from ST_10.dtz on: with two digits the name order is the
+    // number order, for up to 90 works.
+    void addNumberedWorks(int count) {
+        for (int i = 0; i < count; ++i)
+            addWork("ST_" + std::to_string(10 + i) + ".dtz");
+    }
+
+    // What the model finds just inside the cell at this place of the visible window.
+    int indexInWindow(int column, int row) const {
+        const int cell = WorkBrowserModel::cellPixels;
+        return model.cellIndexAt(column * cell + 1, row * cell + 1);
+    }
+
+    // The index of the cell built for this place of the whole grid, 0 when there is none.
+    int workPlacedAt(int column, int row) const {
+        for (const BrowserCell& cell : model.cells())
+            if (cell.column == column && cell.row == row)
+                return cell.index;
+        return 0;
+    }
 
     testing::SampleFixture fixture;
     WorkBrowserModel model{fixture.state.shell, fixture.state.samples, fixture.state.work};
@@ -105,9 +126,10 @@
         EXPECT_EQ(grid.scrollMax, c.scrollMax) << c.works;
     }
 
-    for (int i = 1; i <= 7; ++i)
-        addWork("ST_" + std::to_string(i) + ".dtz");
-    showWorks();
+    addNumberedWorks(7);
+    showWorks();
+    EXPECT_EQ(model.grid().gridColumns, 6);
+    EXPECT_EQ(model.grid().scrollMax, 0);
     std::vector<std::pair<int, int>> places;
     // Cells fill each column top to bottom first: work i (from 0) goes to column i / 3, row i % 3,
     // so the seventh work sits at (2, 0).
@@ -119,8 +141,7 @@
 }
 
 TEST_F(WorkBrowser, ThePointUnderTheMouseNamesTheWorkInTheScrolledGrid) {
-    for (int i = 10; i < 26; ++i)
-        addWork("ST_" + std::to_string(i) + ".dtz");
+    addNumberedWorks(16);
     showWorks();
     const int cell = WorkBrowserModel::cellPixels;
     // cellIndexAt returns a 1-based work index, with 0 for a point on no work. (cell + 1, 2 * cell
@@ -131,6 +152,7 @@
     EXPECT_EQ(model.cellIndexAt(0, 3 * cell), 0);
     EXPECT_EQ(model.cellIndexAt(5 * cell + 1, cell), 0) << "the sixth column of 16 works holds one";
     EXPECT_TRUE(model.setHover(4));
+    EXPECT_FALSE(model.setHover(4)) << "the same work again is no change";
     // 16 works give a scroll maximum of 1, so the value 5 is clamped to 1.
     model.setScrollValue(5);
     EXPECT_EQ(model.scrollValue(), 1);
@@ -138,6 +160,70 @@
     // With one column scrolled off, pixel column 4 shows grid column 5, row 0: 5 * 3 + 0 + 1 = 16,
     // the last work.
     EXPECT_EQ(model.cellIndexAt(4 * cell + 1, 0), 16);
+    // Row 1 of that column is inside the window but would be work 17, past the list.
+    EXPECT_EQ(model.cellIndexAt(4 * cell + 1, cell + 1), 0);
+}
+
+TEST_F(WorkBrowser, EveryPlaceOfTheWindowNamesItsWorkAtEachScrollStep) {
+    // 19 works take 7 columns, so the window of 5 columns has the scroll steps 0, 1 and 2.
+    addNumberedWorks(19);
+    showWorks();
+    ASSERT_EQ(model.grid().scrollMax, 2);
+    for (int scroll = 0; scroll <= model.grid().scrollMax; ++scroll) {
+        model.setScrollValue(scroll);
+        for (int column = 0; column < WorkBrowserModel::visibleColumns; ++column)
+            for (int row = 0; row < WorkBrowserModel::rows; ++row)
+                EXPECT_EQ(indexInWindow(column, row), workPlacedAt(scroll + column, row))
+                    << "scroll " << scroll << ", column " << column << ", row " << row;
+    }
+    // At the last step the window starts at grid column 2 and ends at column 6, which holds only
+    // work 19.
+    EXPECT_EQ(indexInWindow(0, 0), 7);
+    EXPECT_EQ(indexInWindow(4, 0), 19);
+    EXPECT_EQ(indexInWindow(4, 1), 0);
+}
+
+TEST_F(WorkBrowser, TheScrollValueStaysInTheRangeOfTheShownTab) {
+    addNumberedWorks(19);
+    addWork("TB_a.dtz");
+    showWorks();
+    const struct {
+        int asked;
+        int taken;
+    } cases[] = {{-1, 0}, {1, 1}, {2, 2}, {3, 2}, {0, 0}};
+    for (const auto& c : cases) {
+        model.setScrollValue(c.asked);
+        EXPECT_EQ(model.scrollValue(), c.taken) << c.asked;
+    }
+
+    model.selectTab(1);
+    EXPECT_EQ(model.grid().scrollMax, 0);
+    model.setScrollValue(1);
+    EXPECT_EQ(model.scrollValue(), 0) << "a single work leaves nothing to scroll";
+    EXPECT_EQ(indexInWindow(0, 0), 1);
+
+    model.selectTab(0);
+    EXPECT_EQ(model.grid().scrollMax, 2);
+    model.setScrollValue(2);
+    EXPECT_EQ(model.scrollValue(), 2);
+}
+
+TEST_F(WorkBrowser, ScrollingHidesTheHoverButKeepsTheBorderAndTheSelection) {
+    addNumberedWorks(16);
+    showWorks();
+    EXPECT_TRUE(model.clickThumbnail(5));
+    EXPECT_TRUE(model.setHover(4));
+    model.setScrollValue(1);
+    EXPECT_EQ(model.hoverIndex(), 0);
+    EXPECT_EQ(model.borderedIndex(), 4);
+    EXPECT_EQ(model.selectedIndex(), 5);
+    // Work 4 is now at the top left; hovering it again is a change, as no work was hovered.
+    EXPECT_EQ(indexInWindow(0, 0), 4);
+    EXPECT_TRUE(model.setHover(4));
+    // A click on the last work, reachable only by scrolling, chooses that work.
+    EXPECT_TRUE(model.clickThumbnail(indexInWindow(4, 0)));
+    EXPECT_EQ(model.selectedIndex(), 16);
+    EXPECT_EQ(fixture.state.work.workFileName, "ST_25.dtz");
 }
 
 TEST_F(WorkBrowser, CaptionsShowDisplayNamesOrFileNamesInTheSameOrder) {
@@ -230,11 +316,14 @@
     EXPECT_EQ(model.borderedIndex(), 1);
     // Only one cell is bordered at a time: hovering a work moves the border off the selected one
     // without changing the selection.
-    model.setHover(3);
+    EXPECT_TRUE(model.setHover(3));
+    EXPECT_EQ(model.hoverIndex(), 3);
     EXPECT_EQ(model.borderedIndex(), 3) << "the selected one loses its border";
     EXPECT_EQ(model.selectedIndex(), 1);
     // Hover index 0 means no cell, and the border stays on the last hovered work.
-    model.setHover(0);
+    EXPECT_TRUE(model.setHover(0));
+    EXPECT_FALSE(model.setHover(0)) << "the mouse had left the grid already";
+    EXPECT_EQ(model.hoverIndex(), 0);
     EXPECT_EQ(model.borderedIndex(), 3) << "leaving the grid keeps the last border";
     model.clickCaption(2);
     EXPECT_EQ(model.borderedIndex(), 2);
